The peer frames fuzz target hands the splitter everything it received in one call, so a frame whose bytes arrive over several reads is never cut there. A real connection reads whatever its socket holds, and the bytes left over wait for the next read. Let the input also choose that its bytes arrive in up to eight pieces, with unconsumed bytes offered again along with the next piece. The present checks on consumption, records and frames should hold after each piece. Inputs that do not ask for pieces must be cut in one go, as today.

At present the harness copies all bytes after the first into one `received` buffer and calls `SplitWorkingBuffer` once. An incomplete frame at the end of the input is therefore seen, but its remaining bytes never follow. The splitter's contract is that it returns how many bytes at the front it consumed and that the caller removes them, so a connection calls it again and again on leftover bytes plus new ones. That second call, on the same connection and with queues that already hold something, is what the target does not exercise.

The choice has to come from the input. The first byte already carries the side in bit 0 and the claimed user in bits 1 to 3, while the present code ignores the bits above them. I take bits 4 to 6 as the number of pieces minus one. With those bits zero there is one piece, so such an input gets a single call with all its bytes. Spending a second byte on the position of a cut would be more flexible, but it would shift the payload of every existing input by one, and I do not want to change what saved inputs mean.

The pieces are equal parts of the payload. Equal parts give few cut positions for any one length, but the fuzzer also changes the length and can put stray bytes in front of a frame, so the cuts move across the frame anyway. The end of a piece is the total times the piece number divided by the number of pieces, computed in `size_t`. The last piece always ends exactly at the total, so no byte is lost to rounding.

For each piece I build a fresh `Buffer` from the input, starting behind what was consumed and ending where the piece ends. The alternative is one long-lived buffer from whose front the consumed bytes are removed, as the contract describes it. The harness uses only `AddData` and `GetSize` on a buffer today, and rebuilding needs nothing more. It also means that each call sees the bytes as they came in, whatever the previous call did to its own buffer. The subtraction that gives the size cannot wrap, because a call that consumes more than it was given traps before its count is added.

Take a first byte of 0x10 and 40 bytes behind it that begin with a 30-byte frame. Today the splitter gets all 40 bytes at once. With the change it first gets 20 bytes, which hold no whole frame, so it should consume none of them, and then it gets all 40. With a first byte of 0x70 and 3 bytes behind it, the eight pieces end at 0, 0, 1, 1, 1, 2, 2 and 3. Some calls then get an empty buffer, which an input of a single byte already causes today.

The checks run after each piece and not only at the end. If the splitter handed out half a frame on one call and the other half on the next, the finished queue could look whole, and only a check between the calls would notice. The queues are kept across the pieces, so the checks also cover whatever the earlier calls put there. The frames queued for user 20 are checked in the same loop.

I leave `ProcessSystem`, `ProcessStream` and `ProcessAIMessages` after the last piece. Carrying out commands between the pieces would be closer to a running session, but a command could probably change the local user, and then the check of records against `kOwnUser` would no longer be a sound expectation. The loop also stops once `IsClosed` is true, because nothing more is taken from a closed connection. What was cut up to then is still carried out.

This file is itself the test, so what it pins down are the traps and the checks: consumption bounded by what each call was given, and whole records and frames after every call. I do not compare the result in pieces with the result in one go. Such a comparison would need a second connection with the same state, and I would first have to check that both runs must agree when a connection is closed midway.

@@ -4,7 +4,9 @@
 // records addressed to this user, and hands system and stream outputs only
 // whole frames. The system commands and stream frames it cut are then carried
 // out, and the received records handed on, on the same side. The first byte chooses the side (bit 0: host) and the claimed
-// user of the connection (bits 1 to 3); the rest is what was received. User 20, hosted here, was given a known
+// user of the connection (bits 1 to 3), and in how many pieces the bytes arrive (bits 4 to 6: the count less one);
+// the rest is what was received. What one piece leaves unconsumed is offered again with the next, as a connection
+// does between two reads, and the checks hold after every piece. User 20, hosted here, was given a known
 // audio key, so that a connection without a user can open its audio connection, and a client keeps the key its
 // host gives it.
 #include <cstddef>
@@ -31,6 +33,8 @@
 namespace {
 
 const u32 kOwnUser = 12;
+// The most pieces the received bytes arrive in (a power of two: the first byte's bits are masked with it).
+const u32 kMaxPieces = 8;
 // The audio key user 20's message connection was given (the seeds' key).
 const u8 kAudioKey[MessageBuilder::kAudioKeySize] = {'a', 'u', 'd', 'i', 'o', '-', 'k', 'e',
                                                      'y', '-', 'o', 'f', '-', '2', '0', '!'};
@@ -60,6 +64,25 @@
     return *peers;
 }
 
+// Returns how many of `total` received bytes have arrived with the piece (counted from 1); all with the last one.
+u32 ArrivedWith(u32 piece, u32 pieces, u32 total) {
+    return u32(size_t(total) * piece / pieces);
+}
+
+// Cuts the bytes waiting on the connection, behind what earlier pieces gave the queues, and checks the queues;
+// returns how many bytes at the front were consumed.
+u32 CutWaiting(ZVBINRequest& connection, const u8* bytes, u32 size, CommandBuffer& ai, CommandBuffer& system,
+               Buffer& stream) {
+    Buffer received;
+    received.AddData(size, bytes);
+    const u32 consumed = connection.SplitWorkingBuffer(&received, &ai, &system, &stream);
+    if (consumed > received.GetSize()) __builtin_trap();
+    CheckRecords(ai, kOwnUser);
+    CheckFrames(system);
+    CheckFrames(stream);
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +98,17 @@
     other.SetSceneID(4);
     other.SetAudioKey(kAudioKey);
     connection.SetUserID((data[0] >> 1) & 7);
-    Buffer received;
-    received.AddData(u32(size - 1), data + 1);
+    const u32 pieces = ((data[0] >> 4) & (kMaxPieces - 1)) + 1;
+    const u32 total = u32(size - 1);
     CommandBuffer ai, system;
     Buffer stream;
-    const u32 consumed = connection.SplitWorkingBuffer(&received, &ai, &system, &stream);
-    if (consumed > received.GetSize()) __builtin_trap();
-    CheckRecords(ai, kOwnUser);
-    CheckFrames(system);
-    CheckFrames(stream);
-    CheckFrames(other.GetOutgoingMessages());
+    u32 consumed = 0;
+    // Nothing more is taken from a connection once it is closed.
+    for (u32 piece = 1; piece <= pieces && !connection.IsClosed(); ++piece) {
+        const u32 waiting = ArrivedWith(piece, pieces, total) - consumed;
+        consumed += CutWaiting(connection, data + 1 + consumed, waiting, ai, system, stream);
+        CheckFrames(other.GetOutgoingMessages());
+    }
 
     // What was cut is carried out; the queues are left empty, or holding only bytes behind what was carried out.
     const u32 streamSize = stream.GetSize();
